The tests let the encoding be guessed for the Cyrillic code page texts, and they say little about what happens when the user names the encoding instead. Please cover that choice: the common names not yet checked, a text too short to guess, bytes that read differently under another encoding, a byte-order mark that is or is not the named encoding's own, and bytes that do not belong to it, including their offsets and the note for a text hyphenated in place. A wrongly handled choice gives the user garbled text, so it should be pinned down.

The decoder has two ways to learn an encoding: it guesses from the bytes, or it is told. `ReadText` and `DecodeText` both take an optional `forced` encoding for the second way. The code page test passes `std::nullopt` to `ReadText`, so for Windows-1251, KOI8-R and the others it exercises the guess. It checks that there are no invalid bytes and that the text comes back, but it does not check which encoding `reading` reports.

The named encoding matters most exactly where the guess is weak. A user names an encoding because the guess was wrong, and a short text is the usual reason. A long prose sample says nothing about that case. If the forced value were ignored somewhere, a long sample could still pass, since the guess would give the same answer. So the new cases need inputs for which the guess cannot be relied on, or for which two encodings give different letters.

The code page suite already has the right parameters: an iconv name and the expected `Encoding`. I add a second parameterised test to `LegacyCodePage` rather than a separate table, so each code page in the suite gets the forced reading as well. It uses three small texts: a single letter, a short phrase with "ё", and a word with "Ё" that ends in CR LF. "Ё" and "ё" are worth having because code pages usually place them away from the rest of the alphabet.

For the single letter, "К\n" in KOI8-R is the bytes 0xEB 0x0A. Read with `Encoding::Koi8R` it must come out as "К\n", with `reading.encoding` equal to `Koi8R` and an invalid count of 0. The CR LF text must come out with LF alone, because the text output ends each line with LF. I therefore give the third text its expected output separately, instead of comparing it with the input. I also make the existing guessed test check `reading.encoding`, so both ways report what they used.

Next are the names, since a user's choice starts as a string. The present checks have "koi8_r", "CP866" and "iso-8859-5", but no UTF-16 name and no MacCyrillic. The declaration of `EncodingNamed` promises all of these in any case, with or without hyphens and underscores. I add spellings that vary the case and the separators. I also pin plain "utf-16" to little-endian, because that is a decision and not an obvious fact.

An unknown name must stay unknown. "latin1" and the empty string are checked already, but both are far from any accepted name. "koi8-u" differs from an accepted one by a single letter, so it catches a match on a prefix. Returning KOI8-R for it would silently misread some letters, and returning no value lets the program complain instead.

To show that the forced value really decides, I take one input and read it under several encodings. The bytes 0xEB 0xCF 0xD4 are "Кот" in KOI8-R, "лПФ" in Windows-1251 and "ыЯд" in ISO-8859-5. At most one of those results can match whatever the guess would be, so the three checks together fail if the guess ever wins. This is stronger than repeating the prose sample with a forced argument.

Well-formed UTF-8 deserves its own line, because it is the case where the guess is most confident. The letter "к" is 0xD0 0xBA in UTF-8, and under `Encoding::Windows1251` those two bytes are "Р" and "є". The result looks like garbage, but it is what was asked for. Repairing it behind the user's back would make the option unpredictable.

The opposite mismatch is forcing UTF-8 on bytes that are not UTF-8. For 0xCA 0xEE 0xF2 none of the three bytes completes a sequence, so the invalid count is 3 and the first offset is 0. Since `TextCodec.h` promises that such bytes enter as escaped bytes, `DecodeCp1251` on the result must return the same three bytes. That matters to someone who picks the wrong name, because the file's content survives the mistake.

A byte-order mark needs care because it belongs to a particular encoding. `DecodeText` is documented to leave out a mark of the encoding in use. With UTF-8 forced, 0xEF 0xBB 0xBF before "Кот" disappears, and three Windows-1251 bytes remain. With Windows-1251 forced, the same three leading bytes are ordinary characters, so all six bytes of the input must stay. I check `MarkLength` directly as well, including a UTF-8 mark cut after two bytes, which counts as no mark.

I leave one combination alone: little-endian UTF-16 forced on a text with the big-endian mark. The header says that the name "utf-16" means little-endian unless a mark says otherwise, and which part of the program applies that rule still has to be checked. A check written on a guess here could contradict deliberate behaviour.

Offsets are the next place where a forced encoding differs, because a text without a mark is common there. The odd byte test reads 0xFF 0xFE 0x1A 0x04 0x41 and expects one invalid byte at offset 4, which includes the mark. Forced to `Utf16Le` without the mark, 0x1A 0x04 0x41 must give one invalid byte at offset 2. If a mark's length were added where no mark stands, this check would fail.

The surrogate cases can carry the same idea further at little cost. After `mark` is known, I decode each input with `whole.encoding` forced, once from offset 0 and once from `mark`. Both must give the bytes, the foreign characters and the invalid count of `whole`. Where a case has invalid bytes, the first offset plus the starting position must equal `c.first`. I compare with `whole` instead of adding expected values to the table, since the claim is precisely that naming the encoding changes nothing here.

Last, the note to the user. The existing check covers one invalid byte in the singular wording, which speaks of the view, RTF and HTML. I add "Кот \xFF\xFE" read with UTF-8 forced: three letters of two bytes and a space put the first bad byte at offset 7, and there are two of them. With `InvalidBytesGo::InPlace` the note must use the plural and end at "kept as in the file.", as `TextFile.h` words it. I give this case its own `TextReading`, so nothing from the earlier reading can influence it.

@@ -50,7 +50,24 @@
     TextReading reading;
     const StyledDocument lines = ReadText(bytes, std::nullopt, &reading);
     EXPECT_EQ(reading.invalid.count, 0u);
+    EXPECT_EQ(reading.encoding, GetParam().encoding);
     EXPECT_EQ(WriteText(lines), kProse);
+}
+
+// Named by the user, the encoding also reads a text too short for a guess to be relied on.
+TEST_P(LegacyCodePage, IsDecodedWhenForced) {
+    const struct {
+        std::string_view text;
+        std::string_view written;
+    } cases[] = {{"К\n", "К\n"}, {"Кот и пёс\n", "Кот и пёс\n"}, {"Ёж\r\n", "Ёж\n"}};
+    for (const auto& c : cases) {
+        const std::string bytes = Recoded(c.text, GetParam().iconvName);
+        TextReading reading;
+        const StyledDocument lines = ReadText(bytes, GetParam().encoding, &reading);
+        EXPECT_EQ(reading.encoding, GetParam().encoding) << c.text;
+        EXPECT_EQ(reading.invalid.count, 0u) << c.text;
+        EXPECT_EQ(WriteText(lines), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +99,55 @@
     EXPECT_EQ(EncodingNamed("koi8_r"), Encoding::Koi8R);
     EXPECT_EQ(EncodingNamed("CP866"), Encoding::Ibm866);
     EXPECT_EQ(EncodingNamed("iso-8859-5"), Encoding::Iso8859_5);
+    EXPECT_EQ(EncodingNamed("utf-16le"), Encoding::Utf16Le);
+    EXPECT_EQ(EncodingNamed("UTF16BE"), Encoding::Utf16Be);
+    EXPECT_EQ(EncodingNamed("Windows-1251"), Encoding::Windows1251);
+    EXPECT_EQ(EncodingNamed("cp1251"), Encoding::Windows1251);
+    EXPECT_EQ(EncodingNamed("koi8r"), Encoding::Koi8R);
+    EXPECT_EQ(EncodingNamed("IBM866"), Encoding::Ibm866);
+    EXPECT_EQ(EncodingNamed("MacCyrillic"), Encoding::MacCyrillic);
+    // With no byte order given, little-endian.
+    EXPECT_EQ(EncodingNamed("utf-16"), Encoding::Utf16Le);
+    // One letter away from a known name is still unknown.
+    EXPECT_EQ(EncodingNamed("koi8-u"), std::nullopt);
     EXPECT_EQ(EncodingNamed("latin1"), std::nullopt);
     EXPECT_EQ(EncodingNamed(""), std::nullopt);
     // The names a web page may also give.
     EXPECT_EQ(EncodingNamed("x-cp1251"), Encoding::Windows1251);
     EXPECT_EQ(EncodingNamed("unicode-1-1-utf-8"), Encoding::Utf8);
+}
+
+// The encoding the user names stands, whatever the bytes look like.
+TEST(ForcedEncoding, OverridesTheGuess) {
+    const auto read = [](std::string_view bytes, Encoding forced) {
+        return WriteText(ReadText(bytes, forced));
+    };
+    EXPECT_EQ(read("\xEB\xCF\xD4", Encoding::Koi8R), "Кот\n");
+    EXPECT_EQ(read("\xEB\xCF\xD4", Encoding::Windows1251), "лПФ\n");
+    EXPECT_EQ(read("\xEB\xCF\xD4", Encoding::Iso8859_5), "ыЯд\n");
+    // Well-formed UTF-8 is no exception: 0xD0 0xBA, byte by byte.
+    EXPECT_EQ(read("к", Encoding::Windows1251), "Рє\n");
+}
+
+TEST(ForcedEncoding, KeepsTheBytesThatDoNotBelongToIt) {
+    const DecodedText decoded = DecodeText("\xCA\xEE\xF2", Encoding::Utf8);
+    EXPECT_EQ(decoded.encoding, Encoding::Utf8);
+    EXPECT_EQ(decoded.invalid.count, 3u);
+    EXPECT_EQ(decoded.invalid.first, 0u);
+    EXPECT_EQ(DecodeCp1251(decoded.text.bytes, decoded.text.foreign), "\xCA\xEE\xF2");
+}
+
+// A mark is left out only by the encoding it belongs to; for another its bytes are text.
+TEST(ForcedEncoding, LeavesOutItsOwnMark) {
+    EXPECT_EQ(MarkLength("\xEF\xBB\xBFКот", Encoding::Utf8), 3u);
+    EXPECT_EQ(MarkLength("\xFF\xFE\x1A\x04", Encoding::Utf16Le), 2u);
+    EXPECT_EQ(MarkLength("\xFE\xFF\x04\x1A", Encoding::Utf16Be), 2u);
+    EXPECT_EQ(MarkLength("\xEF\xBB\xBFКот", Encoding::Windows1251), 0u);
+    EXPECT_EQ(MarkLength("\xEF\xBB", Encoding::Utf8), 0u);
+
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBFКот", Encoding::Utf8).text.bytes, "\xCA\xEE\xF2");
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xCA\xEE\xF2", Encoding::Windows1251).text.bytes,
+              "\xEF\xBB\xBF\xCA\xEE\xF2");
 }
 
 // Decoded in pieces cut anywhere, a text gives what it gives whole: a character cut by a boundary
@@ -125,6 +186,10 @@
     EXPECT_EQ(decoded.invalid.count, 1u);
     EXPECT_EQ(decoded.invalid.first, 4u);
     EXPECT_EQ(WriteText(ReadText("\xFF\xFE\x1A\x04\xE9"s)), "К\xE9\n");
+    // Forced, and without a mark: no mark is counted in the offset.
+    const DecodedText forced = DecodeText("\x1A\x04\x41", Encoding::Utf16Le);
+    EXPECT_EQ(forced.invalid.count, 1u);
+    EXPECT_EQ(forced.invalid.first, 2u);
 }
 
 // A UTF-16 surrogate without its other half stands for no character: its two bytes enter as
@@ -149,6 +214,17 @@
         EXPECT_EQ(whole.invalid.first, c.first);
     }
     const std::size_t mark = MarkLength(c.input, whole.encoding);
+    // The same when the encoding is forced, with the mark and without it.
+    for (const std::size_t from : {std::size_t{0}, mark}) {
+        const DecodedText forced =
+            DecodeText(std::string_view(c.input).substr(from), whole.encoding);
+        EXPECT_EQ(forced.text.bytes, whole.text.bytes) << "forced from " << from;
+        EXPECT_EQ(forced.text.foreign, whole.text.foreign) << "forced from " << from;
+        EXPECT_EQ(forced.invalid.count, c.count) << "forced from " << from;
+        if (c.count > 0) {
+            EXPECT_EQ(forced.invalid.first + from, c.first) << "forced from " << from;
+        }
+    }
     for (std::size_t cut = mark; cut <= c.input.size(); ++cut) {
         TextDecoder decoder(whole.encoding);
         Cp1251Text text;
@@ -216,6 +292,12 @@
     EXPECT_EQ(InvalidBytesNote("\"a.txt\"", reading),
               "\"a.txt\": 1 byte is not UTF-8 (the first at offset 47); it is kept as in the "
               "file, and shown as U+FFFD in the view, RTF and HTML.");
+    // UTF-8 because the user says so, in a text hyphenated in place.
+    TextReading forced;
+    (void)ReadText("Кот \xFF\xFE", Encoding::Utf8, &forced);
+    EXPECT_EQ(InvalidBytesNote("\"a.html\"", forced, InvalidBytesGo::InPlace),
+              "\"a.html\": 2 bytes are not UTF-8 (the first at offset 7); they are kept as in "
+              "the file.");
 }
 
 }  // namespace
